The tests for data-module variables leave part of the variable's contract unchecked. The host-reset test says modules go newest first, but it only checks that both variables end up empty, so a wrong order would pass. Nothing checks that asking a variable that already holds a module returns that module without running its creation handler again, or that a variable works again after a free or a failed creation. Please cover these cases, including a module kept after a reported failure, because a module freed too late runs on a lost transaction.

The comment above TheModulesDataModulesGoBeforeTheHostsConnection states an order: the module's data module goes before the host's, newest first. The test body creates dmTec, then dmSeen, calls global.reset() and checks that both variables are empty. Emptiness is the end state, and it is the same whichever module went first. The order is the point of the comment, and the checks say nothing about it.

I know from the program that DataModuleVar::create returns the held module at once when there is one, and otherwise builds a module, names it, lists it and runs onCreate. I also know that freeDataModules is declared to free every held module, the newest first. Both are promises that windows and loaders probably lean on, so this file is the right place to pin them down.

For the host reset, the check needs to look at dmTec at the moment dmSeen's module is destroyed. I give Seen a destructor that calls an optional onFree function, and the test sets that function on the module it creates. It counts the call and records whether dmTec still holds its module. dmSeen is created after dmTec, so with the newest going first, dmTec must still be held at that point.

Take a run in which the order is wrong and dmTec goes first. Under the present lines, both EXPECT_FALSE checks pass, because both variables are empty after the reset. Under the new lines, onFree runs with dmTec.get() equal to nullptr, so tecStillHeld stays false and the test fails with a message naming the order. With the right order, seenFreed is 1 and tecStillHeld is true.

I could instead ask, inside onFree, whether the host's transaction is still active. That would touch the very object whose lifetime is in question, and a regression would then show up as undefined behaviour rather than as a failed check. Looking at the dmTec variable is safe in either order, since the variable itself outlives the test.

The host reset involves only two modules, and it needs a database. To pin the order down on its own, I want a small module that records what happens to it. Logged takes a QStringList by reference as a second constructor argument, appends a line with its name when its creation handler runs, and appends another from its destructor. create forwards extra arguments to the constructor, so passing the list this way also exercises that forwarding.

The ordering case uses three variables, dmFirst, dmSecond and dmThird, created in that sequence. If I freed them all straight away, the expected order would be the reverse of the declarations, and an implementation that sorted by anything tied to declaration would pass. So I free dmFirst by hand and create it again, which makes it the newest. After the list is cleared, freeDataModules must produce "dmFirst freed, dmThird freed, dmSecond freed".

That same sequence covers another edge: a variable freed by hand has to leave the bookkeeping and come back at the end. A stale entry left in its old place would show as a different order. The case also checks that the three variables are empty and that the owner has no components left.

The second new case is about asking again. It creates a module under one owner, then calls create with a different owner while the module is held. The second call must return the same pointer, the module's owner must still be the first component, and the other component must stay empty. The events list must hold a single "dmLogged created", which shows that the handler ran once.

After free, the same variable is asked once more with the second owner. I do not compare the new pointer with the old one, because the allocator may hand back the same address and the comparison would prove nothing. The owner and the full list of events are the reliable evidence: created, freed, created, freed, in that order, with the first owner left empty.

The test for a failing handler stops once the variable and the owner are empty. That shows the cleanup but not that the variable can be used afterwards, which matters when a caller retries. I give its local Failing a bool, so that create(&owner, true) throws std::runtime_error as now and create(&owner, false) succeeds. The retry must yield a module that the owner finds as dmFailing. The existing checks on the throw, the empty variable and the empty owner stay.

With an application handler installed, the failed module is kept. A second create must return that module and must not report the failure again, so I make the second call while the handler is still installed and clear reported between the two calls. The first message is copied into firstReport so that the check on "coluna não criada" remains. If the handler ran again, reported would hold that text instead of being empty. The application handler is cleared right after the second call, before any check that can leave the test early, so later tests do not inherit it.

That test currently ends with failing.free(). I end it with freeDataModules instead, and check that the variable and the owner are empty. A module whose creation failed but was kept may own datasets like any other, so it has to go with the rest when the host goes. Freeing it by name would not show that it is still in the bookkeeping.

Each new local module is freed before its owner leaves scope, which matters because the variable's destructor releases the module rather than deleting it. The includes gain QStringList for the events and functional for the std::function member. The comment on the fixture describes the order and the repeated creation too, so it stays a true summary of the cases. None of this changes the program: the new checks rest on the documented behaviour of create, free and freeDataModules.

@@ -7,7 +7,10 @@
 #include "host/data/DataModule.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace tectest {
@@ -15,8 +18,10 @@
 
 // Counts the statements and prepares that creating dmTec issues, and checks how a DataModuleVar
 // publishes its module. The pointer must already be visible inside onCreate, and the module is
-// named after the variable and owned by the given component. Resetting the host's global must
-// empty the module variables. A throwing handler either empties the variable and detaches the
+// named after the variable and owned by the given component. Creating again while a module is held
+// returns that module and runs no handler. Freeing every module goes from the newest to the
+// oldest, and resetting the host's global must empty the module variables in that same order.
+// A throwing handler either empties the variable, ready for another creation, and detaches the
 // module, or, with an application failure handler installed, reports the error and keeps the
 // module. The fixture returns false from upgradedTemplate, so the first creation in the cost test
 // is measured apart from creations on an up-to-date database.
@@ -69,7 +74,14 @@
         // True only if create stored the new pointer in dmSeen before it ran onCreate.
         onCreate = [this] { sawItself = dmSeen.get() == this; };
     }
+    ~Seen() override
+    {
+        if (onFree)
+            onFree();
+    }
     bool sawItself = false;
+    // Run by the destructor, so a test can look at the other variables at that moment.
+    std::function<void()> onFree;
 };
 // The name given here becomes the module's component name, and findComponent looks it up by that
 // name.
@@ -88,6 +100,66 @@
     EXPECT_EQ(owner.findComponent("dmSeen"), nullptr);
 }
 
+// Notes in the given list, under its variable's name, each run of its creation handler and its own
+// end. The list is the extra argument that create passes on to the constructor.
+struct Logged : host::data::DataModule {
+    Logged(host::Component* owner, QStringList& events)
+        : host::data::DataModule(owner), events_(events)
+    {
+        onCreate = [this] { events_ << QString("%1 created").arg(name()); };
+    }
+    ~Logged() override { events_ << QString("%1 freed").arg(name()); }
+
+private:
+    QStringList& events_;
+};
+
+TEST(DataModuleVarTest, CreatingAgainReturnsTheModuleHeldUntilItIsFreed)
+{
+    QStringList events;
+    host::Component owner;
+    host::Component other;
+    host::data::DataModuleVar<Logged> logged("dmLogged");
+    Logged* module = logged.create(&owner, events);
+    ASSERT_NE(module, nullptr);
+    // The owner given to the second call is not used: the module stays where it is.
+    EXPECT_EQ(logged.create(&other, events), module);
+    EXPECT_EQ(module->owner(), &owner);
+    EXPECT_TRUE(other.components().empty());
+    EXPECT_EQ(events.join(", "), "dmLogged created");
+
+    // Once freed, the variable builds a new module under the owner given then.
+    logged.free();
+    module = logged.create(&other, events);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->owner(), &other);
+    EXPECT_TRUE(owner.components().empty());
+    logged.free();
+    EXPECT_EQ(events.join(", "), "dmLogged created, dmLogged freed, dmLogged created, dmLogged freed");
+}
+
+TEST(DataModuleVarTest, FreeingEveryModuleGoesFromTheNewestToTheOldest)
+{
+    QStringList events;
+    host::Component owner;
+    host::data::DataModuleVar<Logged> first("dmFirst");
+    host::data::DataModuleVar<Logged> second("dmSecond");
+    host::data::DataModuleVar<Logged> third("dmThird");
+    first.create(&owner, events);
+    second.create(&owner, events);
+    third.create(&owner, events);
+    // Freed by hand and created again, dmFirst is now the newest of the three.
+    first.free();
+    first.create(&owner, events);
+    events.clear();
+    host::data::freeDataModules();
+    EXPECT_EQ(events.join(", "), "dmFirst freed, dmThird freed, dmSecond freed");
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(owner.components().empty());
+}
+
 // The module's data module runs on the host's connection: when the host's
 // data module (and its connection) goes, the module's goes first, newest
 // first, so nothing later reaches a dataset on a transaction that is gone.
@@ -96,10 +168,18 @@
     createTec();
     ASSERT_TRUE(dmTec);
     host::Component owner;
-    dmSeen.create(&owner);
+    // dmSeen is the newer of the two, so dmTec must still hold its module when dmSeen's goes.
+    int seenFreed = 0;
+    bool tecStillHeld = false;
+    dmSeen.create(&owner)->onFree = [&] {
+        ++seenFreed;
+        tecStillHeld = dmTec.get() != nullptr;
+    };
     // No free is called on either variable here: resetting global alone must empty both dmSeen and
     // dmTec.
     global.reset();
+    EXPECT_EQ(seenFreed, 1);
+    EXPECT_TRUE(tecStillHeld) << "the newest module goes first";
     EXPECT_FALSE(dmSeen);
     EXPECT_FALSE(dmTec) << "freed while its transaction was still there";
 }
@@ -107,18 +187,27 @@
 TEST(DataModuleVarTest, FailingCreationHandlerLeavesTheVariableEmpty)
 {
     struct Failing : host::data::DataModule {
-        explicit Failing(host::Component* owner) : host::data::DataModule(owner)
+        Failing(host::Component* owner, bool fails) : host::data::DataModule(owner)
         {
-            onCreate = [] { throw std::runtime_error("sem banco"); };
+            onCreate = [fails] {
+                if (fails)
+                    throw std::runtime_error("sem banco");
+            };
         }
     };
     // A local variable with its own name, so it shares no state with dmSeen.
     host::data::DataModuleVar<Failing> failing("dmFailing");
     host::Component owner;
-    EXPECT_THROW(failing.create(&owner), std::runtime_error);
+    EXPECT_THROW(failing.create(&owner, true), std::runtime_error);
     EXPECT_FALSE(failing);
     // The failed module is not left among the owner's components.
     EXPECT_TRUE(owner.components().empty());
+    // The failure leaves nothing behind that stops the next creation.
+    Failing* module = failing.create(&owner, false);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(failing.get(), module);
+    EXPECT_EQ(owner.findComponent("dmFailing"), module);
+    failing.free();
 }
 
 TEST(DataModuleVarTest, WithAnApplicationHandlerAFailingCreationIsReportedAndTheModuleKept)
@@ -142,15 +231,24 @@
     host::data::DataModuleVar<Failing> failing("dmFailing");
     host::Component owner;
     Failing* module = failing.create(&owner);
-    // Cleared right after create, so later code runs with no handler and a failing creation throws
-    // again, as in the previous test.
+    const QString firstReport = reported;
+    reported.clear();
+    // Asked again with the handler still installed, so a second failure would be reported too.
+    Failing* again = failing.create(&owner);
+    // Cleared right after the last create, so later code runs with no handler and a failing
+    // creation throws again, as in the previous test.
     host::data::setCreateFailureHandler({});
-    EXPECT_EQ(reported, QString("coluna não criada"));
+    EXPECT_EQ(firstReport, QString("coluna não criada"));
+    EXPECT_TRUE(reported.isEmpty()) << "the kept module's creation handler ran again";
     ASSERT_NE(module, nullptr);
     // With a handler installed, create returns normally and the variable keeps the
-    // half-initialised module until free.
+    // half-initialised module until it is freed.
     EXPECT_EQ(failing.get(), module);
-    failing.free();
+    EXPECT_EQ(again, module);
+    // The kept module goes with all the others, as one created without a failure does.
+    host::data::freeDataModules();
+    EXPECT_FALSE(failing);
+    EXPECT_TRUE(owner.components().empty());
 }
 
 }  // namespace
